The benchmarks time the recalculation tick, but not the working pane, whose working the window's thread also builds when a view asks for it. A pane that became slow would go unnoticed here.

We want timings for asking for the working again when nothing has changed, and for building it after each of the typed or pasted inputs has been worked out. Results should show how many steps of working were built, so that a fast time for a mere reason is not mistaken for real working. Please also include small pupil-sized inputs for the common multiple, common divisor and arithmetic row. Existing benchmark names must stay.

Today both kinds of benchmark end in the same call. SteadyTick runs form.Tick() on a form at rest, and TickAfter makes its entries with the timing paused, resumes it and runs form.Tick() once. Neither asks the form for its working. The form builds that working when ShownWorking is called, and that call belongs to the same window thread, so the pane's cost is missing from what these benchmarks say the thread pays for.

The form's interface says that the working is built when asked for, and again only once a text, a failure or a faded answer has changed. That gives two different costs. Asking again with nothing changed should be little more than a check that the kept working still stands, while asking after an edit builds it. One benchmark cannot describe both, so I mirror the split the tick already has: SteadyWorking for the first cost and WorkingAfter for the second.

SteadyWorking calls ShownWorking once before the loop, so the first build falls outside the timing. Without that call, the first iteration would include a build and blur what the benchmark is about. The rest of its shape, including the microsecond unit, follows SteadyTick, so the two figures can be read side by side.

WorkingAfter needs the same typing as TickAfter: empty the first field, then set each entry. That emptying matters as much here as it does for the tick, because typing back the text already held would otherwise change nothing, and the kept working would probably be handed back. I therefore move the typing into TypeIn, which both benchmarks call. The TickAfter loop still does the same writes in the same order while the timing is paused, so what it measures is unchanged.

In WorkingAfter the tick itself belongs to the untimed part. The working explains answers, so those answers must be there first, and TickAfter already times the tick for the same inputs. I considered timing Tick and ShownWorking together as the cost of one tick with the pane open, but a slow tick would then hide a pane that became slow. With the two apart, a reader can still add them.

The pane follows the control last typed into, which for these entries is normally the last one made. I still call FollowWorkingOf on the first entry's field after the tick. The benchmark then says outright whose working it times and does not depend on how the change handlers steer the pane. The call sits in the paused part, so it adds nothing to the figure.

The time alone can mislead. Several inputs paste a megabyte of digits, and such a calculation probably fails, which leaves the pane with a NoWorking step that carries only a reason. An arithmetic search that had moved to the background would look much the same. So after the loop I report a counter named steps, which counts the steps whose kind is not NoWorking. A pane holding a single NoWorking step reports 0, and a working of five ordinary steps reports 5. The extra ShownWorking call that feeds the counter comes after the loop, so it is not timed.

The untimed part creates a practical problem. The library picks its iteration count from the timed part, and a build of a few microseconds would lead it to a very large count, each iteration with its own typing and tick that nobody sees in the result. With a megabyte pasted each time, that could keep a run going for minutes. I fix the count at kWorkingIterations, 500, for WorkingAfter alone. The library then adds the iteration count to those benchmarks' names, which is harmless because the names are new. TickAfter keeps its automatic count.

The present inputs are chosen to be hard for the tick, which is not the same as being long for the pane. StepKind has steps for listing multiples and listing factors, and I expect numbers like 12345678 and 87654321 to be too large for those. So I add common multiple 8 12, common divisor 12 18 and an arithmetic row with denominators 4 and 6. They go into the shared table, so they get a tick figure as well, and the opening comment now says that some inputs are small.

The arithmetic addition needs two rows, because the worker keeps its last outcome along with its inputs. A single row typed back would be answered from what was kept. ArithmeticRow("4", "6") gives 3 3/4 and 2 2/6, and ArithmeticRow("6", "4") gives 3 3/6 and 2 2/4, so alternating them makes each tick work the row out afresh. The comment above ArithmeticRow spoke only of decimal denominators, which would no longer be true, so it now describes the row first and then the decimal cases.

Take the input named common multiple 12345678 87654321. At present it is registered once, as TickAfter/common multiple 12345678 87654321, and its result is the time of one Tick after the two fields are typed. With the new lines that name and its measurement remain, and a second benchmark, with the prefix WorkingAfter/ before the same input name, types the same two texts, ticks untimed, and times one ShownWorking. For the row with 4 and 6, the 500 iterations use each of the two rows 250 times, and the counter reflects the last one typed.

There is no pass or fail to assert in a benchmark, so the check is to run it. The existing TickAfter names should still be listed, each with a WorkingAfter partner. The three small inputs should report steps above 0; a 0 there would mean that the answers were not standing when the pane was asked. For the megabyte inputs, a steps value of 0 is what I expect, and it explains a short time.

@@ -1,14 +1,18 @@
-// The recalculation tick as the window's thread pays for it: at rest, and
-// right after the user has typed or pasted each calculation's hardest input
-// into its field. Each timed tick follows a fresh edit of the field, made
-// outside the timing, so the calculation really runs.
+// The recalculation tick and the working pane as the window's thread pays
+// for them: at rest, and right after the user has typed or pasted an input
+// into its fields, each calculation's hardest for the tick and some small
+// ones a pupil is asked. A tick or a working timed after an input follows a
+// fresh edit of the field, made outside the timing, so the calculation
+// really runs and the working is really built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "form/error_reporter.h"
 #include "form/form.h"
+#include "sections/working.h"
 
 namespace numlark {
 namespace {
@@ -36,35 +40,77 @@
 }
 BENCHMARK(SteadyTick)->Unit(benchmark::kMicrosecond);
 
+// Nothing changed since the working was built: asking for it again only
+// finds that it still stands.
+void SteadyWorking(benchmark::State& state) {
+  RunningForm running;
+  running.form.ShownWorking();
+  for (auto _ : state) running.form.ShownWorking();
+}
+BENCHMARK(SteadyWorking)->Unit(benchmark::kMicrosecond);
+
 using Edit = EditControl CalculatorForm::*;
 struct Entry {
   Edit edit;
   std::string text;
 };
 
-// The entries are made one after another, then the tick runs. Each
-// iteration first empties the first field and types it back, so that the
-// calculation runs even when the text is the one it already holds; inputs
-// that alternate between two entries make a changed text every time.
+// Makes the entries one after another. The first field is emptied before it
+// is typed back, so that the calculation runs even when the text is the one
+// it already holds; inputs that alternate between two entries make a
+// changed text every time.
+void TypeIn(CalculatorForm& form, const std::vector<Entry>& entries) {
+  (form.*entries.front().edit).SetText("");
+  for (const Entry& entry : entries) (form.*entry.edit).SetText(entry.text);
+}
+
+// The entries are made, then the tick runs.
 void TickAfter(benchmark::State& state, const std::vector<std::vector<Entry>>& alternatives) {
   RunningForm running;
   CalculatorForm& form = running.form;
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<Entry>& entries = alternatives[next++ % alternatives.size()];
-    (form.*entries.front().edit).SetText("");
-    for (const Entry& entry : entries) (form.*entry.edit).SetText(entry.text);
+    TypeIn(form, alternatives[next++ % alternatives.size()]);
     state.ResumeTiming();
     form.Tick();
   }
 }
 
+// The steps that show working: none where the pane only gives a reason.
+double StepsShown(const Working& working) {
+  return static_cast<double>(
+      std::count_if(working.begin(), working.end(), [](const Step& step) { return step.kind != StepKind::NoWorking; }));
+}
+
+// The entries are made and worked out, then the pane that follows them is
+// asked for its working. Its steps are counted beside the time, so that a
+// mere reason is not taken for a fast working.
+void WorkingAfter(benchmark::State& state, const std::vector<std::vector<Entry>>& alternatives) {
+  RunningForm running;
+  CalculatorForm& form = running.form;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Entry>& entries = alternatives[next++ % alternatives.size()];
+    TypeIn(form, entries);
+    form.Tick();
+    form.FollowWorkingOf(form.*entries.front().edit);
+    state.ResumeTiming();
+    form.ShownWorking();
+  }
+  state.counters["steps"] = StepsShown(form.ShownWorking());
+}
+
+// A fixed number: chosen by the timed part alone, it would repeat the
+// untimed edits and ticks far too often.
+constexpr int kWorkingIterations = 500;
+
 const std::string kMegabyteOfDigits(1 << 20, '7');
 
-// Decimal denominators whose common-denominator search once went on in the
-// background for seconds; two such rows alternate, so every tick searches
-// afresh.
+// A row with these denominators. Two rows alternate, so every tick searches
+// afresh; with the decimal ones below the common-denominator search once
+// went on in the background for seconds.
 std::vector<Entry> ArithmeticRow(const char* d1, const char* d2) {
   return {{&CalculatorForm::firstWhole, "3"}, {&CalculatorForm::firstNumerator, "3"}, {&CalculatorForm::firstDenominator, d1},
           {&CalculatorForm::secondWhole, "2"}, {&CalculatorForm::secondNumerator, "2"}, {&CalculatorForm::secondDenominator, d2}};
@@ -90,6 +136,9 @@
       {"common multiple, a megabyte of digits", {{{&CalculatorForm::multipleFirst, kMegabyteOfDigits}}}},
       {"common divisor 12345678 87654321", {{{&CalculatorForm::divisorFirst, "12345678"}, {&CalculatorForm::divisorSecond, "87654321"}}}},
       {"common divisor, a megabyte of digits", {{{&CalculatorForm::divisorFirst, kMegabyteOfDigits}}}},
+      {"common multiple 8 12", {{{&CalculatorForm::multipleFirst, "8"}, {&CalculatorForm::multipleSecond, "12"}}}},
+      {"common divisor 12 18", {{{&CalculatorForm::divisorFirst, "12"}, {&CalculatorForm::divisorSecond, "18"}}}},
+      {"arithmetic 4 and 6", {ArithmeticRow("4", "6"), ArithmeticRow("6", "4")}},
       {"arithmetic 12345.1 and 54321.7",
        {ArithmeticRow("12345.1", "54321.7"), ArithmeticRow("12345.3", "54321.7")}},
       {"arithmetic 100000.1 and 100000.3",
@@ -97,9 +146,14 @@
       {"arithmetic, a megabyte of digits", {{{&CalculatorForm::firstWhole, kMegabyteOfDigits}}}},
       {"arithmetic, a megabyte of decimal digits", {{{&CalculatorForm::firstNumerator, "0." + kMegabyteOfDigits}}}},
   };
-  for (const Input& input : inputs)
-    benchmark::RegisterBenchmark(("TickAfter/" + std::string(input.name)).c_str(), TickAfter, input.alternatives)
+  for (const Input& input : inputs) {
+    const std::string name = input.name;
+    benchmark::RegisterBenchmark(("TickAfter/" + name).c_str(), TickAfter, input.alternatives)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WorkingAfter/" + name).c_str(), WorkingAfter, input.alternatives)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kWorkingIterations);
+  }
   return true;
 }();
 
